Tidy the cleanup in describeThrowable and copyUtfChars. Today describeThrowable clears a pending Java exception separately at three points, and copyUtfChars releases the JVM's string bytes once in a catch block and again on the normal path. Anyone who adds another way out of either function has to remember the matching cleanup, and forgetting it leaves an exception pending or a JVM buffer held. We want the clearing and the releasing each stated once and guaranteed on every way out. Returned values, placeholder texts and what callers find pending after copyUtfChars must stay as they are.

Both functions do work that has to be undone before they return, and both undo it by hand. In describeThrowable the work is calling into Java, which can leave an exception pending. In copyUtfChars it is GetStringUTFChars, which hands out a buffer that must go back through ReleaseStringUTFChars. The present code is correct, so this is about its shape: the cleanup is tied to individual exits instead of to the function as a whole.

In describeThrowable the clearing takes three forms. When toString is null, ExceptionClear is called unconditionally. When CallObjectMethod throws, it is called inside an ExceptionCheck branch. After copyUtfChars it is called behind another ExceptionCheck on a single line. The exit for a null text has no clear at all, which is right only because the check just above has already ruled out a pending exception. A reader has to work that out for each exit to be sure that nothing is left pending.

In copyUtfChars the release appears twice because copy.emplace(chars) can throw std::bad_alloc. The try block, the catch-all and the rethrow exist only so that the buffer is returned on that path. The optional called copy is declared outside the try block for the same reason. The actual job, copying a C string, is one statement surrounded by about ten lines of bookkeeping.

The natural C++ answer is a destructor, and this code already works that way: ScopedLocalRef deletes local references when its scope ends. I follow that pattern with two small non-copyable classes in the anonymous namespace. ScopedExceptionClear calls ExceptionClear in its destructor. UtfChars obtains the bytes in its constructor and releases them in its destructor if it got any. A helper function that checks and clears would shorten describeThrowable a little, but each exit would still have to call it, so the weakness would remain. Both classes stay local to this source file because nothing else needs them, and the header does not change.

The order of destruction in describeThrowable needs a closer look. The guard is declared before cls and text, so it is destroyed after them. On the failing paths DeleteLocalRef can therefore run while an exception is still pending, whereas today the clear comes first. JNI explicitly allows DeleteLocalRef and ReleaseStringUTFChars in that state, so the new order is legal, and I say so in a comment beside the guard. No other JNI call follows a failure: after a null toString or a positive ExceptionCheck, the function returns at once. Building the returned std::string does not touch the JVM.

Calling ExceptionClear when nothing is pending has no effect, so the guard needs no ExceptionCheck of its own. The check after CallObjectMethod has to stay, because it chooses the returned text: "(toString threw)" for a throwing toString, and "null" when the method returns null without throwing. The check after copyUtfChars chose nothing and only protected the clear, so it can go. An empty optional already leads to "(no description)".

The guard must not spread to copyUtfChars. Its contract in the header says that when the JVM cannot provide the bytes, the OutOfMemoryError stays pending for the caller's Java code to see, and the JNI entry point that copies the request id relies on that function. So UtfChars only releases and never clears, and copyUtfChars still returns std::nullopt with the error pending. describeThrowable is the caller that wants the error gone, and its own guard takes care of it.

Take a throwable whose toString() gives "java.lang.IllegalStateException: closed". Under the present lines copyUtfChars gets the bytes, emplaces them into copy, releases them and returns the optional, and describeThrowable returns that text. Under the new lines the std::string is built from chars.get(), the UtfChars destructor releases the buffer, and describeThrowable returns the same text. If toString() itself throws, both forms return "(toString threw)" with nothing pending. The present lines clear before constructing that result, and the new ones clear as the function is left.

The edge cases in copyUtfChars hold too. A null jstring still returns std::nullopt before UtfChars is constructed, so GetStringUTFChars is never called with null. If GetStringUTFChars returns null, the destructor sees a null chars_ and releases nothing, just as today. If constructing the std::string throws std::bad_alloc, unwinding destroys chars and releases the buffer, and the same exception reaches the caller without a catch-all. An empty Java string still gives an optional that holds an empty std::string, not an empty optional.

A test with a stand-in JNI function table could pin this down. It should count GetStringUTFChars and ReleaseStringUTFChars calls and expect one release for each successful get, and no release when the get returns null. For clearPendingException it should make the method lookup fail, make toString() throw, and make the string bytes unavailable, and expect the respective placeholder with no exception pending afterwards. It should also call copyUtfChars directly with the bytes unavailable and check that the error is still pending, since that is the behaviour a careless merging of the two cleanups would break. Such a table must accept DeleteLocalRef while an exception is pending, as the JNI specification does.

@@ -2,8 +2,7 @@
  * Holds the JVM handle stored at load, hands out the calling thread's JNIEnv, and turns pending
  * Java exceptions into diagnostic lines. clearPendingException takes the throwable and clears it
  * first. It then describes the throwable through describeThrowable, which itself calls into Java.
- * copyUtfChars copies a string's bytes and releases them on both the normal path and the throwing
- * path.
+ * copyUtfChars copies a string's bytes; UtfChars releases them on every path out.
  */
 #include "jni/jni_env.h"
 
@@ -35,25 +34,51 @@
 
 namespace {
 
+// Clears any pending exception when its scope ends, however it ends, so later JNI calls on this
+// thread stay legal.
+class ScopedExceptionClear {
+ public:
+  explicit ScopedExceptionClear(JNIEnv* env) : env_(env) {}
+  ~ScopedExceptionClear() { env_->ExceptionClear(); }
+  ScopedExceptionClear(const ScopedExceptionClear&) = delete;
+  ScopedExceptionClear& operator=(const ScopedExceptionClear&) = delete;
+
+ private:
+  JNIEnv* env_;
+};
+
+// The modified UTF-8 bytes of a non-null Java string; null when the JVM cannot provide them.
+// Releases them when its scope ends, so the JVM's buffer is not held even if copying them throws.
+class UtfChars {
+ public:
+  UtfChars(JNIEnv* env, jstring text)
+      : env_(env), text_(text), chars_(env->GetStringUTFChars(text, nullptr)) {}
+  ~UtfChars() {
+    if (chars_ != nullptr) env_->ReleaseStringUTFChars(text_, chars_);
+  }
+  UtfChars(const UtfChars&) = delete;
+  UtfChars& operator=(const UtfChars&) = delete;
+
+  const char* get() const { return chars_; }
+
+ private:
+  JNIEnv* env_;
+  jstring text_;
+  const char* chars_;
+};
+
 // Best effort: the throwable's toString(), or a placeholder when even that
-// fails. Must be called with no exception pending.
+// fails. Must be called with no exception pending, and leaves none pending.
 std::string describeThrowable(JNIEnv* env, jthrowable throwable) {
+  // Destroyed after the local references below; JNI allows deleting those with an exception pending.
+  const ScopedExceptionClear clearOnExit(env);
   ScopedLocalRef<jclass> cls(env, env->GetObjectClass(throwable));
   jmethodID toString = cls ? env->GetMethodID(cls.get(), "toString", "()Ljava/lang/String;") : nullptr;
-  if (toString == nullptr) {
-    // Clears whatever the failed lookup left pending, so later JNI calls on this thread stay
-    // legal.
-    env->ExceptionClear();
-    return "(no description)";
-  }
+  if (toString == nullptr) return "(no description)";
   ScopedLocalRef<jobject> text(env, env->CallObjectMethod(throwable, toString));
-  if (env->ExceptionCheck()) {
-    env->ExceptionClear();
-    return "(toString threw)";
-  }
+  if (env->ExceptionCheck()) return "(toString threw)";
   if (!text) return "null";
   auto bytes = copyUtfChars(env, static_cast<jstring>(text.get()));
-  if (env->ExceptionCheck()) env->ExceptionClear();
   return bytes ? *bytes : "(no description)";
 }
 
@@ -75,20 +100,10 @@
 
 std::optional<std::string> copyUtfChars(JNIEnv* env, jstring text) {
   if (text == nullptr) return std::nullopt;
-  const char* chars = env->GetStringUTFChars(text, nullptr);
-  if (chars == nullptr) return std::nullopt;
+  const UtfChars chars(env, text);
+  if (chars.get() == nullptr) return std::nullopt;
   // Modified UTF-8 has no zero byte, so the C string is the whole text.
-  std::optional<std::string> copy;
-  try {
-    // If the copy throws, the bytes are released before rethrowing, so the JVM's buffer is not
-    // held.
-    copy.emplace(chars);
-  } catch (...) {
-    env->ReleaseStringUTFChars(text, chars);
-    throw;
-  }
-  env->ReleaseStringUTFChars(text, chars);
-  return copy;
+  return std::string(chars.get());
 }
 
 }  // namespace tavirel::location
